Automatic backup reads its setting only when the library changes. If a user switches it off while an upload is waiting out its 20-second delay, the wait goes on and the upload is still started, against the user's choice. If a user switches it on, changes made while it was off stay out of the cloud until the library changes again. Switching off should drop the waiting upload. Switching on should schedule one after the usual delay for a signed-in user whose latest recorded change is newer than the last recorded upload, except during a restore.

The cause sits in onLibraryChanged(). It asks m_preferences.getBool(kAutoBackup) == false once, at the moment of a change, and then starts a timer for kUploadDelayMs. The callback sets m_timer to 0 and runs uploadNow() without looking at the setting. So the decision is taken up to 20 seconds before it is acted on, and in attach() the listener connects to the three controllers and to the lifecycle's inactive signal, but not to the preferences.

Take a change at 0 s with backup on, and the switch turned off at 5 s. Under the present lines the timer stays armed and the callback calls uploadNow() at 20 s. With the new handling, the switch at 5 s cancels the timer and sets m_timer to 0, so nothing is left to fire at 20 s. The change keeps its stamp in kLastLocalChangeAt, because that is written before the account and setting checks.

The opposite direction matters as much. Suppose backup is off, the last upload is stamped 10:00 and a song is saved at 11:00. Today that change is stamped and onLibraryChanged() returns at the setting check. If the user turns backup on at 11:30, nothing happens until another change, which may be days later. With the new behaviour the 11:00 stamp is newer than the 10:00 one, so the timer starts at 11:30:00 and uploadNow() runs at 11:30:20.

I could simply read the setting again in the timer callback. That would cover switching off, but it would leave uploadPending() true for an upload that is not going to happen, and it would do nothing for switching on. Preferences already has a changed(key) signal that names the key, so listening to it handles both directions at the moment the user acts. The handler has to return at once for any other key, because the listener's own stamps go through the same preferences and probably raise the same signal.

For switching on, I need to know whether there is anything to send. The two stored times already answer that, so no new state is needed. Both are ISO text, and LocalDateTime::parse reads them back as an optional. Comparing parsed times is better than comparing strings, since the format allows an optional microsecond part and a trailing Z. No stored key or format changes.

The comparison is strict: a change stamped at exactly the time of the last upload counts as uploaded. With no readable change stamp there is nothing to send, so a fresh installation does not upload merely because the switch is touched. With a change stamp but no readable upload stamp, the change counts as not uploaded. That is the right reading for someone who enables backup for the first time after working without it.

Switching on has to respect the same limits as a library change. A signed-out user gets no timer, and neither does a switch during a restore, when the library is being replaced. If m_timer is already non-zero, I leave it alone, because the pending upload will cover the recorded changes. Starting another one would overwrite its id, and the old timer could then no longer be cancelled. Switching off is tested before these conditions, so a pending upload is dropped whatever the account state is. An absent setting still counts as on, as it does in the existing == false test; moving that test into one small helper keeps both places in agreement.

I keep the usual delay instead of uploading straight from the handler. A user may flip the switch back within a few seconds, and the delay lets that cancel the upload. It also means that a library change made just after switching on joins the same upload, because onLibraryChanged() cancels the timer and starts a new one. Since the same m_timer is used, the inactive event probably treats this upload like any other pending one and sends it early. An upload that is already running when the switch goes off is not interrupted, because only the timer is cancelled.

Two places now start the timer, so the start belongs in one shared function. The class declaration stays as it is, so I use a file-local function that receives the clock, the timer id by reference and the listener, and calls the public uploadNow(). Its callback then holds references to the listener and its id instead of capturing this. They stay valid because the destructor cancels the timer, but the comment on the destructor needs new wording. The description at the top of the file should also mention the switch.

Two things rest on code elsewhere. The handler reads the setting when the signal arrives; Preferences changes its memory at once, so the new value is probably readable by then. A backup that the user starts by hand should also stamp kLastUploadAt, which still has to be checked. If it does not, switching on may schedule one redundant upload, and uploadNow() is probably still subject to the target's permission check in that case.

Tests can use ManualClock and InMemoryPreferences. One should make a change, switch off at 5 s, advance past 20 s and expect no upload and uploadPending() false. Another should make a change while off, switch on, and expect exactly one upload after 20 s. Further cases should expect no timer when the last upload is newer than the change, when no change is recorded, when the user is signed out, during a restore, and when an unrelated key changes. Switching on twice should still leave a single pending timer.

@@ -2,7 +2,8 @@
  * Turns bursts of library changes into single cloud uploads. Each change restarts one clock timer,
  * whose id in m_timer is the only pending state, with 0 meaning none. Either the timer or the app
  * going inactive starts uploadNow(), which asks the target for permission, uploads and then stamps
- * the time.
+ * the time. Switching automatic backup off drops a pending upload; switching it on starts the timer
+ * when the stored times show a local change newer than the last upload.
  */
 #include "app/library_change_listener.h"
 
@@ -20,6 +21,50 @@
 const QString LibraryChangeListener::kLastUploadAt = QStringLiteral("cloud.lastUploadAt");
 const QString LibraryChangeListener::kAutoBackup = QStringLiteral("cloud.autoBackup");
 
+namespace {
+
+// Only a stored false switches automatic backup off; an absent setting counts as on.
+bool autoBackupOff(const Preferences& preferences)
+{
+    return preferences.getBool(LibraryChangeListener::kAutoBackup) == false;
+}
+
+// The time stored under key; nullopt when it is absent or does not parse.
+std::optional<LocalDateTime> storedTime(const Preferences& preferences, const QString& key)
+{
+    const std::optional<QString> text = preferences.getString(key);
+    if (!text)
+        return std::nullopt;
+    return LocalDateTime::parse(*text);
+}
+
+// Whether the last recorded local change is newer than the last recorded upload. A change without
+// any recorded upload counts as newer.
+bool changedSinceUpload(const Preferences& preferences)
+{
+    const std::optional<LocalDateTime> change
+        = storedTime(preferences, LibraryChangeListener::kLastLocalChangeAt);
+    if (!change)
+        return false;
+    const std::optional<LocalDateTime> upload
+        = storedTime(preferences, LibraryChangeListener::kLastUploadAt);
+    return !upload || *change > *upload;
+}
+
+// Starts the upload delay and keeps its id in timer, the listener's own pending state. No other
+// timer may be pending.
+void startUploadTimer(Clock& clock, Clock::TimerId& timer, LibraryChangeListener& listener)
+{
+    timer = clock.startTimer(LibraryChangeListener::kUploadDelayMs, [&timer, &listener]() {
+        // Cleared first, so a later change or inactive event does not treat the fired timer as
+        // pending.
+        timer = 0;
+        fireAndForget(listener.uploadNow());
+    });
+}
+
+} // namespace
+
 LibraryChangeListener::LibraryChangeListener(Preferences& preferences, AuthController& auth,
     AutoUploadTarget& target, AppLifecycle& lifecycle, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -31,7 +76,7 @@
 {
 }
 
-// The timer's callback captures this, so it must not fire after the listener is gone.
+// The timer's callback refers to the listener, so it must not fire after the listener is gone.
 LibraryChangeListener::~LibraryChangeListener() { cancelTimer(); }
 
 void LibraryChangeListener::attach(NotesController& notes, SetlistController& setlists,
@@ -43,6 +88,20 @@
     connect(&setlists, &SetlistController::libraryChanged, this, &LibraryChangeListener::onLibraryChanged);
     connect(&performances, &PerformanceController::libraryChanged, this, &LibraryChangeListener::onLibraryChanged);
     connect(&m_lifecycle, &AppLifecycle::inactive, this, &LibraryChangeListener::onInactive);
+    connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
+        if (key != kAutoBackup)
+            return;
+        if (autoBackupOff(m_preferences)) {
+            cancelTimer();
+            return;
+        }
+        // An upload that is already pending covers the recorded changes too.
+        if (m_timer != 0 || m_target.restoring() || !m_auth.user())
+            return;
+        // Changes made while the setting was off were only stamped; they are sent now.
+        if (changedSinceUpload(m_preferences))
+            startUploadTimer(m_clock, m_timer, *this);
+    });
 }
 
 void LibraryChangeListener::cancelTimer()
@@ -61,16 +120,11 @@
     fireAndForget(m_preferences.setString(kLastLocalChangeAt, m_clock.now().toIsoString()));
     if (!m_auth.user())
         return;
-    if (m_preferences.getBool(kAutoBackup) == false)
+    if (autoBackupOff(m_preferences))
         return;
     // Changes at 0 s, 5 s and 12 s give one upload at 32 s, 20 s after the last.
     cancelTimer();
-    m_timer = m_clock.startTimer(kUploadDelayMs, [this]() {
-        // Cleared first, so a later change or inactive event does not treat the fired timer as
-        // pending.
-        m_timer = 0;
-        fireAndForget(uploadNow());
-    });
+    startUploadTimer(m_clock, m_timer, *this);
 }
 
 void LibraryChangeListener::onInactive()
